A preset file cannot build on another preset. Someone who wants `libx264-slow` with two settings changed has to copy its settings into the file, and the copy then drifts from the built-in text. Let a preset text contain a line `include=<preset>` that applies the named preset at that point, so that later lines override it. The value may be a built-in name, a name that is completed with the chosen codec, or a file path relative to the including file. Lines after an included built-in preset should still find its encoder's private options. Includes that loop must end in a clear error.

A preset text today is a flat list of `key=value` lines. `acodec`, `vcodec` and `scodec` go through the option parser, and every other key goes to the generic options, so no key means "start from that preset". A line `include=libx264-slow` is therefore treated as a generic option called `include`. Presumably no library context knows that name, so the file fails on that line with the message that ends in `parsed as "include" = "libx264-slow"`.

The natural place for the feature is the line loop, next to the codec keys. Lines apply top to bottom, so applying the other preset at the moment its line is reached gives the expected override order without any merging. I match the key with `SameText`, as the codec keys are matched. A value is already guaranteed at that point, because an empty key or value raises "Invalid syntax" just before.

I considered expanding includes into one long text before the loop. That would lose the name of the preset a bad line came from, and error messages start with that name. It would also lose the encoder hint, which depends on the preset name. Recursing through the existing look-up keeps both, because each nested text is applied under its own name.

The recursion needs two things that the public functions do not take: a folder for relative paths and a nesting depth. The header's signatures have to stay, so I turn the present bodies into overloads in the anonymous namespace with those extra parameters. The two public functions become thin calls that pass depth 0 and, for `ApplyPreset`, an empty folder. With an empty folder the path is exactly `value`, so a direct preset request opens the same file and gets the same "not found" text as now.

Look-up inside an include follows the option that is being processed, with one exception. `fpre` deliberately skips the built-in table, since its own value must be a file. A file read that way should still be able to include a built-in preset, so its includes are looked up as `vpre`. That does not change the media type, because `TypeOf` gives video for both. A file whose relative path equals a built-in name loses to the built-in one, as it already does for options other than `fpre`. Writing `./` in front of the path reaches the file.

Relative paths should be resolved against the including file and not the working directory, otherwise a folder of presets works only when the program is started from that folder. The preset name of a file is its path, so its `parent_path()` is the right base, and joining with an absolute path yields that absolute path. Take `presets/mine.txt` containing `include=base.txt`. Today that line goes to the generic options as `include`; with the change it opens `presets/base.txt`. If that file is missing, the error is `Preset "presets/base.txt" not found`.

The encoder hint needs care. A built-in preset names its encoder so that private options work before an encoder is chosen, but a file normally has no such hint. Suppose a file says `include=libx264-slow` and then `8x8dct=0`, with no `vcodec` set. The included lines would succeed and the second line would probably be refused, which would be baffling. So the internal overloads return the hint that is in force at the end of a text, and the including text adopts it when it is not null. For that file, `8x8dct=0` is then tried with the libx264 hint as well. An explicitly chosen encoder still makes the hint unnecessary, as the comment on the codec keys says.

A file can include itself, directly or through another file. Comparing paths to detect this would have to deal with links and different spellings of one path, so a depth limit of 8 is simpler and catches every loop. For `self.txt` containing `include=self.txt`, the calls at depths 0 to 7 each go one deeper. The call at depth 8 raises `self.txt: Includes nested too deeply: "include=self.txt"`. Eight levels should be more than any sensible set of presets needs.

A failure inside an included preset leaves the lines before it applied. That is how a bad line already behaves, since lines take effect one by one, so I add no rollback. The introductory comment lists which keys go where, and it has to mention `include` to stay true.

Tests should pin down that a line after the include overrides the included value, and that a private option after `include=libx264-slow` is accepted with no encoder chosen. They should also cover `include=slow` after `vcodec=libx264`, a built-in include from an `fpre` file, and a relative path from a different working directory. A self-including file must raise the nesting error, and a missing include must name the resolved path. The encoder cases need a library build that has libx264.

@@ -2,9 +2,10 @@
  * Holds the built-in presets as key=value texts and applies a preset to a task's options, whether
  * built in or read from a file. ApplyPreset settles which text to use: a built-in name, then the
  * chosen codec's name joined to the value by a dash, and for "fpre" only a file path.
- * ApplyPresetText then splits that text into lines. Keys "acodec", "vcodec" and "scodec" go
- * through the option parser, and every other key goes to the generic options. Lines are applied
- * top to bottom, and the first bad line raises with the preset's name in the message.
+ * ApplyPresetText then splits that text into lines. Key "include" applies another preset at that
+ * point, keys "acodec", "vcodec" and "scodec" go through the option parser, and every other key
+ * goes to the generic options. Lines are applied top to bottom, and the first bad line raises
+ * with the preset's name in the message.
  */
 #include "engine/options/Presets.h"
 
@@ -101,6 +102,14 @@
 #undef PSP_BASE
 #undef BASELINE
 
+// How many "include" lines may lead from one preset to the next. Presets that include each other
+// in a loop run into this limit.
+constexpr int kMaxIncludeDepth = 8;
+
+// Defined below; an "include" line leads back to it.
+const AVCodec* ApplyPreset(TOptionParser& parser, const std::string& option, const std::string& value,
+                           const std::filesystem::path& folder, int depth);
+
 // "apre" gives audio and "spre" gives subtitle; every other option, "vpre" and "fpre" included,
 // gives video.
 AVMediaType TypeOf(const std::string& option) {
@@ -122,8 +131,12 @@
     return nullptr;
 }
 
-void ApplyPresetText(TOptionParser& parser, const std::string& option, const std::string& presetName,
-                     std::string_view text) {
+namespace {
+
+// `depth` counts the includes that led here. Returns the encoder hint in force after the last
+// line (null: none), so that an including preset can go on with it.
+const AVCodec* ApplyPresetText(TOptionParser& parser, const std::string& option,
+                               const std::string& presetName, std::string_view text, int depth) {
     // A built-in preset names its encoder ("libx264-..."): its private options are found even
     // before that encoder is chosen.
     const AVMediaType type = TypeOf(option);
@@ -159,6 +172,17 @@
         const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
         if (key.empty() || value.empty())
             throw FFmpegException(presetName + ": Invalid syntax: \"" + line + "\"");
+        if (SameText(key, "include")) {
+            if (depth >= kMaxIncludeDepth)
+                throw FFmpegException(presetName + ": Includes nested too deeply: \"" + line + "\"");
+            // "fpre" takes only files, but a file read through it may include a built-in preset.
+            const std::string lookup = option == "fpre" ? "vpre" : option;
+            const std::filesystem::path folder = std::filesystem::path(presetName).parent_path();
+            // The lines after an included built-in preset may set its encoder's private options too.
+            if (const AVCodec* included = ApplyPreset(parser, lookup, value, folder, depth + 1))
+                hint = included;
+            continue;
+        }
         // Codec keys match without regard to case and are passed lower-cased to Parse, which
         // raises its own errors. Once such a line chooses an encoder, the fallback hint is no
         // longer needed for the lines after it.
@@ -169,11 +193,14 @@
                                   "\", parsed as \"" + key + "\" = \"" + value + "\"");
         }
     }
+    return hint;
 }
 
 // Built-in presets are looked up before files, so a file whose path equals a built-in name is
-// never read, except through "fpre".
-void ApplyPreset(TOptionParser& parser, const std::string& option, const std::string& value) {
+// never read, except through "fpre". A relative file path starts at `folder`, the including
+// file's directory; an empty `folder` leaves the path as it is.
+const AVCodec* ApplyPreset(TOptionParser& parser, const std::string& option, const std::string& value,
+                           const std::filesystem::path& folder, int depth) {
     const TTaskSettings& s = parser.Settings();
     if (option != "fpre") {
         const TBuiltinPreset* preset = FindBuiltinPreset(value);
@@ -196,22 +223,33 @@
         if (preset) {
             // `looked` is passed as the preset name so that ApplyPresetText can take the encoder
             // hint from its prefix, and so that errors name the built-in preset.
-            ApplyPresetText(parser, option, looked, preset->Text);
-            return;
+            return ApplyPresetText(parser, option, looked, preset->Text, depth);
         }
     }
+    const std::string path = folder.empty() ? value : (folder / value).string();
     std::error_code ec;
     // The error_code overload keeps filesystem failures from throwing; a path that cannot be
     // checked is reported as not found, and so is an empty value.
-    if (value.empty() || !std::filesystem::is_regular_file(value, ec))
-        throw FFmpegException("Preset \"" + value + "\" not found");
-    std::ifstream in(value, std::ios::binary);
+    if (value.empty() || !std::filesystem::is_regular_file(path, ec))
+        throw FFmpegException("Preset \"" + path + "\" not found");
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // A failed read gives the same "not found" message as a missing file.
-    if (!in) throw FFmpegException("Preset \"" + value + "\" not found");
+    if (!in) throw FFmpegException("Preset \"" + path + "\" not found");
     // The file's path serves as the preset name, so error messages name the file.
-    ApplyPresetText(parser, option, value, text.str());
+    return ApplyPresetText(parser, option, path, text.str(), depth);
+}
+
+} // namespace
+
+void ApplyPresetText(TOptionParser& parser, const std::string& option, const std::string& presetName,
+                     std::string_view text) {
+    ApplyPresetText(parser, option, presetName, text, 0);
+}
+
+void ApplyPreset(TOptionParser& parser, const std::string& option, const std::string& value) {
+    ApplyPreset(parser, option, value, {}, 0);
 }
 
 } // namespace orvel
